Settings that depend on a camera's active format can disagree with it. Changing the format keeps a zoom factor above the new format's maximum, and the camera is not told. Frame durations and zoom factors are also checked against a format that another thread may have replaced before the value is stored.

A format change should lower an excessive zoom to the new maximum. If the camera refuses, `setActiveFormat` should fail and change nothing, while the session's own format choice should still go through. Durations and zoom should be judged by the format active when they are stored, so callers can trust them.

Three settings only mean something relative to the active format: the minimum frame duration, the maximum frame duration and the zoom factor. The format's ranges bound the two durations, and its `videoMaxZoomFactor` bounds the zoom. The present code treats these settings unevenly when the format changes, and it checks them in a way that leaves a gap between the check and the store.

The uneven part is in `setActiveFormat` and `applyFormatForSession`. Both store the new index and reset `minFrameDuration_` and `maxFrameDuration_` to invalid, because the old durations may not fit the new ranges. Neither touches `zoomFactor_`. The same argument holds for zoom, since `setVideoZoomFactor` clamps to the maximum of the format that is active at that moment, and a later format can have a lower maximum.

Take a camera with a 1920x1080 format whose maximum zoom is 4 and a 640x480 format whose maximum is 2. With the larger format active, a factor of 3 is accepted and stored. After switching to 640x480, the present code still reports 3 from `videoZoomFactor()`, and the backend gets no call. A fresh request for 3 would be stored as 2, so the device is in a state that its own setter would not produce. Under the new lines the switch calls `applyZoomFactor(2)` and `zoomFactor_` becomes 2.

The second problem is the gap. `setActiveVideoMinFrameDuration`, `setActiveVideoMaxFrameDuration` and `setVideoZoomFactor` each call `activeFormat()`, which takes and releases `mutex_`, and then take `mutex_` again to store the value. The header promises that all operations may be called from any thread, and the session can change the format through `applyFormatForSession` without a configuration lock. A format change can therefore land between the two critical sections.

Suppose format A runs from 1 to 60 frames a second and format B from 1 to 30. One thread asks for a minimum duration of 1/60 while A is active, and `fits` comes out true. Another thread then switches to B, which clears the durations. The first thread goes on to store 1/60, which B does not support. With the check inside the same critical section as the store, there are only two outcomes: 1/60 is stored under A and then cleared by the switch, or it is checked against B and refused.

`effectiveFrameDuration` has a read version of the same gap. If A is active with a chosen duration of 1/24, the function can read A, lose the race to a switch that clears the choice, and then return A's default of 1/60. That value was in force neither before the switch nor after it. Reading the index and the duration under one lock gives either 1/24 or B's default. The session uses this result when it decides which stream it wants, so a torn value is more than cosmetic.

The reason for the split is written in the present comments: `activeFormat()` locks `mutex_`, so it has to run before the caller locks. Making the mutex recursive would hide that and would not suit the annotated `Mutex`. A private member that requires the lock would need a declaration in the class, whereas a small file-local function is enough. `CameraBackend` documents its capabilities as fixed for the life of the backend, so `formatAt` can return a reference into them and be used while `mutex_` is held. It also avoids copying the whole format list just to read one entry.

An index past the end must keep giving an empty format, as on a device with no formats. `formatAt` returns a default-constructed `CaptureDeviceFormat` in that case. Its range list is empty, so valid durations are refused, and its zoom maximum is 1.0. Both results match what the present code gives. The object is allocated once and never destroyed, so a device used during exit does not read a dead static.

I keep the duration rule as it is. An invalid duration is a request to return to the default and is always allowed. A valid one has to lie in some range, which also rejects infinities because `containsDuration` only accepts numeric times. Both setters spell out the same `any_of`, so one helper now holds the rule. Storing the maximum still sends no notice, and storing the minimum still does so after the lock is released.

For zoom, one helper does the clamping for the setter and for the format changes, so the two cannot drift apart. A format change should call the backend only when the stored factor is above the new maximum. An ordinary switch between formats with the same maximum therefore makes no new control call, and a camera that refuses controls can still change format in that case. I also do not raise the factor again when a later format allows more, because the code keeps no record of what the user originally asked for.

A refusal needs a decision on each path. `setActiveFormat` returns a bool, and the header says a failed setter changes nothing, so I lower the zoom before storing the format and return false if the backend says no. `applyFormatForSession` returns nothing, and the session depends on the format it picked for its preset. There the format goes ahead, and `zoomFactor_` keeps the last factor the camera accepted, which is still the truthful value to report.

The session path now calls the backend while the session holds its own mutex, which the existing comment on `applyFormatForSession` describes. The device setters already call the backend under `mutex_`, so the order from device lock to backend is not new. The order from session lock to backend is probably not new either, since the session has to start and stop streams, but it is worth checking that no backend holds a lock needed by `applyZoomFactor` while it calls into the session.

The comment at the top of the file also needs correcting. It says that every setter checks capabilities first and the configuration lock second. The duration setters already test the lock before rejecting a value, and the zoom setter will now do its format lookup after the lock test too. A caller sees no difference, because either failure returns false and stores nothing.

Tests can use a synthetic camera with two formats whose maxima are 4 and 2. Setting 3 and switching should give 2 from both `videoZoomFactor()` and `appliedZoomFactor()`, and switching back should leave 2. With `setControlsFail(true)`, the same `setActiveFormat` should return false and keep the format, the zoom and a chosen duration, whereas `applyFormatForSession` should change the index and leave the zoom at 3. A switch that needs no lowering should succeed even while controls fail. The races are hard to pin down deterministically, but a stress test could switch formats on one thread, set 1/60 on another, and check after both finish that any stored duration fits the active format.

@@ -2,9 +2,12 @@
  * Wraps a camera backend as a configurable capture device and keeps a process-wide list of such
  * devices. Each device copies its identity from the backend once, then keeps its own settings
  * (active format, frame durations, torch, focus, exposure, points of interest, zoom) under
- * `mutex_`. Every setter checks the backend's capabilities first and then that
- * `lockForConfiguration` is held. Mode, point and zoom setters pass the value to the backend
- * before storing it. Changes to the format or the minimum frame duration are reported to a weakly
+ * `mutex_`. Every setter needs `lockForConfiguration` to be held and a value the backend supports.
+ * The frame durations and the zoom factor depend on the active format: they are checked against it
+ * in the same critical section that stores them, and a format change clears the durations and
+ * lowers a zoom factor that is above the new format's maximum. Mode, point and zoom setters pass
+ * the value to the backend before storing it.
+ * Changes to the format or the minimum frame duration are reported to a weakly
  * held observer after the lock is released. The registry is filled lazily with every V4L2 camera
  * unless `useDevices` or `setDevices` has installed a list, and can be saved and restored whole.
  */
@@ -25,6 +28,7 @@
 namespace zorva::platform {
 
 using capture_detail::CameraBackend;
+using capture_detail::CameraCapabilities;
 
 // --- frame-rate ranges and formats ---------------------------------------------
 
@@ -48,6 +52,44 @@
 // Points are normalized to 0...1 on each axis, so (1.4, -0.2) becomes (1, 0). Callers reject
 // non-finite coordinates before this runs.
 CapturePoint clampPoint(const CapturePoint& p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
+
+// The helpers below take the format as an argument and lock nothing, so the device can call them
+// while it holds `mutex_`.
+
+// The format at `index`, or an empty format for an index past the end, as on a device with no
+// formats. A backend's capabilities are fixed for its life, so the reference stays valid as long
+// as the backend does and the list need not be copied.
+const CaptureDeviceFormat& formatAt(const CameraCapabilities& caps, size_t index) {
+  static const auto* none = new CaptureDeviceFormat;  // never destroyed: devices may be used during exit
+  return index < caps.formats.size() ? caps.formats[index] : *none;
+}
+
+// An invalid duration asks for the format's default and is always allowed. A valid one must lie in
+// some range of the format, which also refuses the infinities.
+bool allowsFrameDuration(const CaptureDeviceFormat& format, const MediaTime& duration) {
+  if (!duration.isValid()) return true;
+  const auto& ranges = format.videoSupportedFrameRateRanges;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const FrameRateRange& r) { return r.containsDuration(duration); });
+}
+
+// The factor clamped to between 1 and the format's maximum, and a maximum below 1 leaves 1 as the
+// only value. With a maximum of 4, a factor of 10 gives 4 and a factor of 0.5 gives 1.
+double limitZoomFactor(const CaptureDeviceFormat& format, double factor) {
+  const double most = std::max(1.0, format.videoMaxZoomFactor);
+  return std::clamp(factor, 1.0, most);
+}
+
+// Brings `*zoomFactor` within the limits of a format that is about to become active. The backend is
+// called only when the factor has to change. False when the camera refuses; `*zoomFactor` then
+// keeps the last factor it accepted.
+bool fitZoomToFormat(CameraBackend& backend, const CaptureDeviceFormat& format, double* zoomFactor) {
+  const double limited = limitZoomFactor(format, *zoomFactor);
+  if (limited == *zoomFactor) return true;
+  if (!backend.applyZoomFactor(limited)) return false;
+  *zoomFactor = limited;
+  return true;
+}
 
 }  // namespace
 
@@ -166,12 +208,10 @@
 
 std::vector<CaptureDeviceFormat> CaptureDevice::formats() const { return backend_->capabilities().formats; }
 
-// `formats()` is fetched before locking. An index past the end, as on a device with no formats,
-// yields a default-constructed format.
+// A copy for callers outside the device. Code that also reads or stores a setting which depends on
+// the format uses `formatAt` under `mutex_` instead, so that both belong to the same moment.
 CaptureDeviceFormat CaptureDevice::activeFormat() const {
-  const auto all = formats();
-  MutexLock lock(mutex_);
-  return activeFormat_ < all.size() ? all[activeFormat_] : CaptureDeviceFormat{};
+  return formatAt(backend_->capabilities(), activeFormatIndex());
 }
 
 size_t CaptureDevice::activeFormatIndex() const {
@@ -190,13 +230,17 @@
 }
 
 // The old frame durations may not fit the new format's ranges, so they are cleared.
-// `effectiveFrameDuration` then falls back to the new format's default.
+// `effectiveFrameDuration` then falls back to the new format's default. A zoom factor above the new
+// format's maximum is lowered to that maximum first; when the camera refuses, the call fails and
+// the old format, durations and zoom all stay. A lowered factor is not raised again by a later
+// format that allows more.
 bool CaptureDevice::setActiveFormat(const CaptureDeviceFormat& format) {
   const int index = findFormat(format);
   if (index < 0) return false;
   {
     MutexLock lock(mutex_);
     if (!lockedForSetter()) return false;
+    if (!fitZoomToFormat(*backend_, format, &zoomFactor_)) return false;
     activeFormat_ = static_cast<size_t>(index);
     minFrameDuration_ = MediaTime::invalid();
     maxFrameDuration_ = MediaTime::invalid();
@@ -207,11 +251,15 @@
 
 // The session path: it needs no configuration lock and sends no notice. The session calls it while
 // holding its own mutex, and the observer callback takes that same mutex. Choosing the index
-// already active keeps the chosen durations.
+// already active keeps the chosen durations and the zoom.
 void CaptureDevice::applyFormatForSession(size_t formatIndex) {
-  if (formatIndex >= formats().size()) return;
+  const auto& caps = backend_->capabilities();
+  if (formatIndex >= caps.formats.size()) return;
   MutexLock lock(mutex_);
   if (activeFormat_ == formatIndex) return;
+  // The session depends on the format it picked, so a camera that refuses the lower zoom does not
+  // hold the format back. `zoomFactor_` then keeps the last factor the camera accepted.
+  (void)fitZoomToFormat(*backend_, caps.formats[formatIndex], &zoomFactor_);
   activeFormat_ = formatIndex;
   minFrameDuration_ = MediaTime::invalid();
   maxFrameDuration_ = MediaTime::invalid();
@@ -253,40 +301,36 @@
 }
 
 // The chosen minimum duration when one is set, otherwise the active format's fastest default. The
-// format is read before locking because `activeFormat()` locks `mutex_`.
+// duration and the format index are read under one lock, so a format change on another thread
+// cannot pair a cleared duration with the default of the old format.
 MediaTime CaptureDevice::effectiveFrameDuration() const {
-  const auto format = activeFormat();
-  MutexLock lock(mutex_);
-  return minFrameDuration_.isNumeric() ? minFrameDuration_ : format.defaultFrameDuration();
+  const auto& caps = backend_->capabilities();
+  MutexLock lock(mutex_);
+  return minFrameDuration_.isNumeric() ? minFrameDuration_ : formatAt(caps, activeFormat_).defaultFrameDuration();
 }
 
 // An invalid duration clears the override, bringing back the format default. A valid duration must
-// lie in some range of the active format. `fits` is computed before taking the lock for the same
-// reason as in `effectiveFrameDuration`.
+// lie in some range of the active format. The check and the store share one critical section, so
+// the stored duration always fits the format that is active at that moment.
 bool CaptureDevice::setActiveVideoMinFrameDuration(const MediaTime& duration) {
-  const auto format = activeFormat();
-  const bool fits =
-      std::any_of(format.videoSupportedFrameRateRanges.begin(), format.videoSupportedFrameRateRanges.end(),
-                  [&](const FrameRateRange& r) { return r.containsDuration(duration); });
+  const auto& caps = backend_->capabilities();
   {
     MutexLock lock(mutex_);
     if (!lockedForSetter()) return false;
-    if (duration.isValid() && !fits) return false;
+    if (!allowsFrameDuration(formatAt(caps, activeFormat_), duration)) return false;
     minFrameDuration_ = duration.isValid() ? duration : MediaTime::invalid();
   }
   notifyConfigurationChanged();
   return true;
 }
 
-// Unlike the minimum, storing the maximum sends no notice, so it never restarts a stream.
+// Checked like the minimum, under the lock that stores it. Unlike the minimum, storing the maximum
+// sends no notice, so it never restarts a stream.
 bool CaptureDevice::setActiveVideoMaxFrameDuration(const MediaTime& duration) {
-  const auto format = activeFormat();
-  const bool fits =
-      std::any_of(format.videoSupportedFrameRateRanges.begin(), format.videoSupportedFrameRateRanges.end(),
-                  [&](const FrameRateRange& r) { return r.containsDuration(duration); });
+  const auto& caps = backend_->capabilities();
   MutexLock lock(mutex_);
   if (!lockedForSetter()) return false;
-  if (duration.isValid() && !fits) return false;
+  if (!allowsFrameDuration(formatAt(caps, activeFormat_), duration)) return false;
   // The cameras here run at the min duration; the max is kept for the calling code.
   maxFrameDuration_ = duration.isValid() ? duration : MediaTime::invalid();
   return true;
@@ -406,13 +450,13 @@
 }
 
 bool CaptureDevice::setVideoZoomFactor(double factor) {
-  // The factor is clamped to between 1 and the format's maximum, and a maximum below 1 leaves 1 as
-  // the only value. With a maximum of 4, a factor of 10 gives 4 and a factor of 0.5 gives 1.
+  // The factor is limited by the format that is active when it is stored, so the limit is looked up
+  // under the same lock. The backend is called even when the limited factor equals the stored one.
   if (!(factor > 0) || !std::isfinite(factor)) return false;
-  const double most = std::max(1.0, activeFormat().videoMaxZoomFactor);
-  const double f = std::clamp(factor, 1.0, most);
+  const auto& caps = backend_->capabilities();
   MutexLock lock(mutex_);
   if (!lockedForSetter()) return false;
+  const double f = limitZoomFactor(formatAt(caps, activeFormat_), factor);
   if (!backend_->applyZoomFactor(f)) return false;
   zoomFactor_ = f;
   return true;
